The sound tests in this file build the catalogue with one sound player on its own object, and the scene never names a player. LixoResources documents more than that: a player set by the scene carries the sounds, and otherwise the object's first player is taken at creation. A mistake in that choice would send sounds through the wrong player, at the wrong pitch, and no test would notice. Please cover an object with two players and a scene-chosen player on another object, including pitch and the sound switch. Existing checks must stay as strict as they are.

The fixture's Cria takes an organic sprite count and a single pitchDaCena, adds exactly one SoundPlayer to the "GameManager" object, and then adds LixoResources with its sprite lists and clips. It never touches audioSource. With one player on the object and no reference from the scene, every catalogue built here can end up with only one sensible player.

LixoResources declares audioSource as a field for the scene editor. Its contract is that every sound goes through that player, and that the first sound player of the object is taken at creation when the scene leaves the field empty. That gives two rules, and the present fixture cannot tell either of them from a simpler one such as "use whatever player is on this object".

Two concrete mistakes show the gap. If creation took the last player instead of the first, Cria(4, 0.9f) would still yield the same player, because first and last are the same one. If creation ignored audioSource and always looked on its own object, Cria would not notice either, because it leaves audioSource empty. Both mistakes would reach the game as sounds on the wrong player.

The fixture therefore has to describe more of a scene. I replace the single pitch with a list, pitchesDaCena, where each entry adds one player in order. I also add an optional tocadorDaCena pointer that goes into audioSource. The list defaults to one pitch of 1 and the pointer to nullptr, so a call that passes only the organic count builds the same object as before.

The pointer is stored inside the configuring lambda, next to the clips. Add runs that lambda before it attaches the component, so the reference is already in place when Awake runs, just as it would be in a scene. Setting audioSource after Cria returns would be simpler, but it would test a late reassignment and not the choice made at creation. Resetting the Ref with nullptr leaves it empty, so the default needs no branch.

I considered a flag such as "second player, yes or no", or an index of the chosen player. A flag hides the pitches, and the pitch is what makes the players distinguishable in a recording. An index could only choose among players on the same object, whereas a reference on the scene side may also point elsewhere. A pointer to a player made beforehand covers that case, and a small CriaTocador builds it on an object named "TocadorDaCena".

The combo test is the one visible caller that passes a pitch. Cria(4, 0.9f) does not compile against a vector parameter, since a float does not convert implicitly to a vector, so it becomes Cria(4, {0.9f}). The braces select the initializer-list constructor and give one player at 0.9, which is the scene that test needs. Its six expected plays keep their order, clips and pitches.

That test also holds a comparison loop that the new cases need: the same number of plays, then clip name and pitch per position. I move it into EsperaToques, with a Toques alias for the list of pairs. The ASSERT_EQ on the size still guards the indexing, because a fatal failure returns from the helper before the loop starts. The comparison is the last thing the combo test does, so returning from the helper and not from the test body skips nothing there.

The first new case leaves the scene's choice empty and puts two players on the object, at 0.9 and 0.7. A combo of 2 should be recorded at 1.2 and the glass sound after it at 0.9. If the second player were taken, the glass sound would be recorded at 0.7. The case also checks that audioSource points to the first player, and that the second has no clip and keeps its pitch.

The second case gives the object its own player at 0.9 and names a scene player at 0.7. It plays the five kinds, the bubble and a combo of 5. The expected pitches are 0.7 six times and then 1.5. If the catalogue fell back to its own object, the first six would come out at 0.9. Going through every kind of sound matters, because one play method that looked up its own player would otherwise slip past.

In that case the object's own player must end without a clip and with its pitch still at 0.9. The recorder alone says what was played, but not that the other player was left alone. Checking Clip and Pitch on that player itself avoids relying on how the recorder writes the object's name.

The third case pins when the ordinary pitch is read. The catalogue remembers the scene pitch at creation, so changing the chosen player to 1.4 afterwards should not alter the next paper sound, which is still expected at 0.7. A combo of 10 then gives 2.0, and the bubble returns to 0.7. The combo test already shows the return after a combo, but there the pitch is changed only by the catalogue itself, not from outside.

The fourth case repeats the sound switch with the chosen player. While PauseOrStartAll(true) is in force, a metal sound and the bubble should start nothing, and switching sound back on should not play them late. One more metal sound must then be the single recorded play, at 0.7. I switch sound back on before the checks, because the flag holds for the whole program and a fatal failure in between would leave it set for later tests.

I do not assert which clip the player holds after a refused play, since that is a detail the case does not need; it only asks that the player is not playing. I also leave out a chosen player that is destroyed during a match, because I have no stated behaviour to hold it to. The expected values here follow from the documented choice of player, the pitch remembered at creation and the combo formula, so the cases should hold for the catalogue as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue that hands out item sprites and plays the match's sounds, with no match
- * running. The fixture's Cria puts a sound player and a filled catalogue on one object; a test
- * then asks for sprites by type and index, or plays sounds and reads them back from a recorder or
- * the player itself. Tests of the random organic sprite seed the generator before each draw, so
- * their results repeat.
+ * running. The fixture's Cria puts sound players and a filled catalogue on one object, and can
+ * give the catalogue a player chosen by the scene; a test then asks for sprites by type and index,
+ * or plays sounds and reads them back from a recorder or the players themselves. Tests of the
+ * random organic sprite seed the generator before each draw, so their results repeat.
  */
 #include "match/LixoResources.h"
 
@@ -31,6 +31,18 @@
     return out;
 }
 
+// The plays a test expects, in order: the clip's name and the pitch it starts with.
+using Toques = std::vector<std::pair<std::string, float>>;
+
+void EsperaToques(const platform::AudioRecorder& gravador, const Toques& esperado) {
+    const auto plays = gravador.Plays();
+    ASSERT_EQ(plays.size(), esperado.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, esperado[i].first) << i;
+        EXPECT_FLOAT_EQ(plays[i].pitch, esperado[i].second) << i;
+    }
+}
+
 LixoResources::Clip Clip(const char* nome) {
     return std::make_shared<platform::SoundClip>(nome, std::vector<float>(4410, 0.1f), 44100);
 }
@@ -41,9 +53,13 @@
     // With four organic sprites the lists have five different lengths (5, 6, 7, 8 and 4), so a
     // count taken from the wrong list shows. Every call creates another object in the same engine,
     // which lets a loop over seeds use a new catalogue each round.
-    LixoResources& Cria(int organicos, float pitchDaCena = 1.f) {
+    // The object gets one sound player per pitch, in that order. `tocadorDaCena` is the player the
+    // scene editor put in audioSource; without it the catalogue has to choose one by itself.
+    LixoResources& Cria(int organicos, std::vector<float> pitchesDaCena = {1.f},
+                        platform::SoundPlayer* tocadorDaCena = nullptr) {
         auto& obj = engine.Create("GameManager");
-        obj.Add<platform::SoundPlayer>([&](auto& p) { p.SetPitch(pitchDaCena); });
+        for (float pitch : pitchesDaCena)
+            obj.Add<platform::SoundPlayer>([&](auto& p) { p.SetPitch(pitch); });
         return obj.Add<LixoResources>([&](LixoResources& r) {
             r.plasticos = Sprites("plastico", 5);
             r.papeis = Sprites("papel", 6);
@@ -57,6 +73,14 @@
             r.audioOrganico = Clip("explosao");
             r.audioBolhaProtetora = Clip("bolha");
             r.audioCombo = Clip("combo");
+            r.audioSource.Reset(tocadorDaCena);
+        });
+    }
+
+    // A player on an object of its own, for the scene to choose.
+    platform::SoundPlayer& CriaTocador(float pitch) {
+        return engine.Create("TocadorDaCena").Add<platform::SoundPlayer>([&](auto& p) {
+            p.SetPitch(pitch);
         });
     }
 };
@@ -113,7 +137,7 @@
 }
 
 TEST_F(Catalogo, ComboTocaMaisAgudoQuantoMaiorEOsOutrosVoltamAoTomDaCena) {
-    auto& r = Cria(4, 0.9f);
+    auto& r = Cria(4, {0.9f});
     platform::AudioRecorder gravador;
     // A combo's pitch is 1 plus a tenth per item: 2 gives 1.2, 5 gives 1.5, 10 gives 2.0. It does
     // not build on the scene's 0.9, yet the next ordinary sound must return to 0.9, not to 1.
@@ -123,16 +147,11 @@
     r.PlayAudioCombo(10);
     r.PlayAudioBolhaProtetora();
     r.PlayAudio(LixoTipo::ORGANICO);
-    const auto plays = gravador.Plays();
-    const std::vector<std::pair<std::string, float>> esperado = {
+    const Toques esperado = {
         {"combo", 1.2f}, {"combo", 1.5f}, {"metal", 0.9f},
         {"combo", 2.0f}, {"bolha", 0.9f}, {"explosao", 0.9f},
     };
-    ASSERT_EQ(plays.size(), esperado.size());
-    for (size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].clip, esperado[i].first) << i;
-        EXPECT_FLOAT_EQ(plays[i].pitch, esperado[i].second) << i;
-    }
+    EsperaToques(gravador, esperado);
 }
 
 TEST_F(Catalogo, CadaSomSubstituiOQueOTocadorTocava) {
@@ -161,4 +180,66 @@
     EXPECT_EQ(gravador.CountPlays("papel"), 1);
 }
 
+TEST_F(Catalogo, SemTocadorDaCenaOPrimeiroDoObjetoEUsado) {
+    auto& r = Cria(4, {0.9f, 0.7f});
+    const auto tocadores = r.Obj().GetAll<platform::SoundPlayer>();
+    ASSERT_EQ(tocadores.size(), 2u);
+    EXPECT_EQ(r.audioSource.Get(), tocadores[0]);
+    platform::AudioRecorder gravador;
+    r.PlayAudioCombo(2);
+    r.PlayAudio(LixoTipo::VIDRO);
+    // The second player's 0.7 would show here if the catalogue had taken that one.
+    EsperaToques(gravador, {{"combo", 1.2f}, {"vidro", 0.9f}});
+    EXPECT_EQ(tocadores[1]->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(tocadores[1]->Pitch(), 0.7f);
+}
+
+TEST_F(Catalogo, TocadorEscolhidoNaCenaTocaTodosOsSons) {
+    auto& daCena = CriaTocador(0.7f);
+    auto& r = Cria(4, {0.9f}, &daCena);
+    EXPECT_EQ(r.audioSource.Get(), &daCena);
+    platform::AudioRecorder gravador;
+    for (auto tipo : {LixoTipo::PLASTICO, LixoTipo::PAPEL, LixoTipo::METAL, LixoTipo::VIDRO,
+                      LixoTipo::ORGANICO})
+        r.PlayAudio(tipo);
+    r.PlayAudioBolhaProtetora();
+    r.PlayAudioCombo(5);
+    const Toques esperado = {
+        {"plastico", 0.7f}, {"papel", 0.7f}, {"metal", 0.7f}, {"vidro", 0.7f},
+        {"explosao", 0.7f}, {"bolha", 0.7f}, {"combo", 1.5f},
+    };
+    EsperaToques(gravador, esperado);
+    EXPECT_TRUE(daCena.IsPlaying());
+    // The object's own player is left as the scene made it.
+    const auto& doObjeto = r.Obj().GetOrThrow<platform::SoundPlayer>();
+    EXPECT_EQ(doObjeto.Clip(), nullptr);
+    EXPECT_FLOAT_EQ(doObjeto.Pitch(), 0.9f);
+}
+
+TEST_F(Catalogo, TomDaCenaEOQueOTocadorTinhaNaCriacao) {
+    auto& daCena = CriaTocador(0.7f);
+    auto& r = Cria(4, {0.9f}, &daCena);
+    platform::AudioRecorder gravador;
+    // A pitch set from outside after the creation does not become the scene's.
+    daCena.SetPitch(1.4f);
+    r.PlayAudio(LixoTipo::PAPEL);
+    r.PlayAudioCombo(10);
+    r.PlayAudioBolhaProtetora();
+    EsperaToques(gravador, {{"papel", 0.7f}, {"combo", 2.0f}, {"bolha", 0.7f}});
+}
+
+TEST_F(Catalogo, ComOSomPausadoOTocadorDaCenaTambemSeCala) {
+    auto& daCena = CriaTocador(0.7f);
+    auto& r = Cria(4, {0.9f}, &daCena);
+    platform::AudioRecorder gravador;
+    PauseAudios::PauseOrStartAll(true);
+    r.PlayAudio(LixoTipo::METAL);
+    r.PlayAudioBolhaProtetora();
+    PauseAudios::PauseOrStartAll(false);
+    EXPECT_FALSE(daCena.IsPlaying());
+    r.PlayAudio(LixoTipo::METAL);
+    // Only the sound asked for after the pause.
+    EsperaToques(gravador, {{"metal", 0.7f}});
+}
+
 }  // namespace
